The record does not show how far a message has got. Status names only the message in each send slot, an unmatched acknowledgement gives no reason, and a Device Reset silently discards unfinished incoming messages. Status should show send progress, attempts, partial incoming messages, the queue, bytes outstanding and acknowledgements still to be withheld. Records of frames, acknowledgements, deliveries, give-ups, cancels and resets should carry the matching byte counts, and each outgoing frame set should say how many frames are still due. Existing fields, their values and the bytes sent must stay the same.

The core reports each step to the sink, but a reader who wants to know why a long message is stuck gets little help. `status()` produces a `slots` text such as "7,-,9,-", which says which messages occupy the send slots and nothing about their progress. A message that has just started and one with a single byte left look identical there.

The receive slots are missing from status altogether. `RxSlot` keeps an `assembly` and an `assembling` flag, so the core knows that a unit message is half received, yet status only counts the finished ones in `messages`. The number of acknowledgements still to be withheld is also absent, although that setting makes the unit repeat frames and is easily forgotten during a manual session.

The records have matching gaps. `ack-in` says `matched` false without saying why, and there are three different causes: the slot is free, its fragment has not been sent, or the alternating bit differs. `give-up` gives the id, the slot and the transmission count, but not how much of the message the unit had already acknowledged.

The reset is the worst case. `unitReset()` clears `assembly` in all four receive slots, and the `unit-reset` record mentions only the restarted outgoing messages. Partial incoming bytes vanish there, whereas a cancel does record what it drops. The same function sets `offset` back to 0 for each busy send slot, so acknowledged bytes have to travel again, and the record does not say how many.

All of this can be derived from state the core already has. `offset` is the acknowledged part of a busy send slot, because the next fragment goes only after the unit has acknowledged the previous one. `data.size()` is the total, type byte included. I therefore need no new members and can leave the class declaration alone.

The one thing I cannot derive is the number of transmissions over a whole message. The slot's counter belongs to the current fragment, and the existing comment ties a count of 0 to a fragment not yet sent. Status can still show that counter per slot as `attempts`, which is the useful number for a stalled fragment. I leave the existing `transmissions` fields as they are.

I prefer additional fields on existing records to new event names. A new event would appear between the present ones and could disturb anything that reads the sequence of events, while `Record` has lookups by key, so a reader of the present fields still finds them. I also keep the text format of `slots` and put progress in its own field, since changing "7" to something like "7:255/600" would break whoever parses it today.

The slot types are private to `ServerCore`, so ordinary free functions cannot name them. Small function templates in an unnamed namespace can deduce them instead. That gives one place for joining per-slot entries, one for the number of partial bytes and one for deciding whether a frame is due. The due test has to be shared, because the outgoing frame set record must use exactly the rule that `build()` uses.

Take a 600-byte message with id 1 in slot 0 and the default 255-byte fragment limit. Its first frame has header 0x22, and the unit answers with 0xe2. Today `ack-in` reports the match with the id and the expected byte, and status shows `slots` as "1,-,-,-" both before and after. With the new fields, `ack-in` also has `acked` 255 and `total` 600. Once the reply has carried the second fragment, status has `progress` "255/600,-,-,-", `attempts` "1,-,-,-" and, with an empty queue, `remaining` 345.

Now suppose a Device Reset arrives at that point on slot 1 while slot 2 holds 300 bytes of an unfinished unit message. Today the record says only `restarted` "1". With the change it also says `repeated` "255" and `dropped` 300. I have to read each `offset` before the loop sets it to 0, and each partial size before its `assembly` is cleared, so the order of statements matters here.

One loss remains outside that sum. If the Device Reset interrupts a message on its own sequence number, the partial bytes are probably replaced by the new first fragment before `unitReset()` runs. The `held` field on `frame-in` covers this, because it is read when the frame arrives and gives the size of the unfinished message on that slot before the frame is applied. For a cancel frame it equals `dropped`, and the cancel record additionally gains the number of fragments.

The outgoing frame set gets a `due` count, taken after the frames have been built. Four full fragments with two bytes of overhead each need 1028 bytes, which is more than the default limit of 1020, so one of them can be left for later, and the record then shows `due` 1. Queued messages are not included, because they have no slot yet. With a retransmit interval of 0, a frame is due again the moment it is sent, so the count includes it, which is consistent with the rule.

The protocol itself must not move. `matched` is now derived from the absence of a reason, and the three reasons are exactly the negations of the three conditions in the present expression, so the same acknowledgements match. The due expression is unchanged apart from where it is written. Outside `status()`, the new fields are built inside the `report` lambdas, so a core without a sink skips that work, except for the small sum and the `repeated` text in `unitReset()`.

Callers keep working: the command code passes the `status()` record on, and the terminal and datagram servers use only the returned bytes. Any check that compares a complete JSON line would notice the extra fields, so that still has to be checked. Tests should pin the 600-byte example before and after the acknowledgement, each of the three mismatch reasons, a reset with partial messages in both directions, a `due` of 1 when a fragment does not fit, and a give-up after a partly acknowledged message. They should also confirm that `slots` and the reply bytes are the same as before.

@@ -4,7 +4,9 @@
  * slots, data frames fill receive slots and collect acknowledgement bytes. The reply is then built
  * from those bytes, due frames and newly started messages, so an acknowledgement can release the
  * next fragment in the same reply. Polling uses the same builder without any input. Time comes
- * only from the caller, and each step is reported to the sink as it happens.
+ * only from the caller, and each step is reported to the sink as it happens. The records also say
+ * how far a message has got, counted in bytes with the type byte included: what the unit has
+ * acknowledged of ours, and what is held here of a message the unit has not finished.
  */
 #include "dispatch/servercore.h"
 
@@ -13,6 +15,73 @@
 #include "dispatch/messages.h"
 
 namespace dispatchsim {
+
+namespace {
+
+// These helpers are templates because the slot types are private to ServerCore and cannot be named
+// here. They only read the slots.
+
+// One entry per element, in order and separated by commas. An entry must not be empty, because the
+// text being empty is what marks the first one.
+template <class Range, class Entry>
+std::string joined(const Range& range, Entry entry) {
+    std::string list;
+    for (const auto& element : range) {
+        if (!list.empty()) list += ",";
+        list += entry(element);
+    }
+    return list;
+}
+
+// The rule for sending the frame of a busy slot. The builder and the record of an outgoing frame
+// set share it, so the record cannot disagree with what was sent.
+template <class Slot>
+bool isDue(const Slot& slot, std::int64_t now, std::int64_t retransmitMs) {
+    return slot.transmissions == 0 || now - slot.lastSentMs >= retransmitMs;
+}
+
+// The record of a frame set that leaves now. Frames still due after it was built are the ones that
+// found no room in it; messages waiting in the queue have no slot and are not counted.
+template <class Slots>
+Record frameSetOut(const Bytes& out, const Slots& slots, std::int64_t now, std::int64_t retransmitMs) {
+    const auto due = std::count_if(slots.begin(), slots.end(), [&](const auto& slot) {
+        return slot.busy && isDue(slot, now, retransmitMs);
+    });
+    Record r("frameset-out");
+    r.set("len", out.size()).hex("hex", out).set("due", static_cast<std::size_t>(due));
+    return r;
+}
+
+// Why an acknowledgement does not belong to the frame in its slot, or null if it does. A fragment
+// not yet sent has a transmission count of 0 and cannot be acknowledged, which stops stale bytes
+// from matching it. The toggle bit is not compared, so an answer to any transmission of the current
+// fragment counts.
+template <class Slot>
+const char* mismatchReason(const Slot& slot, bool altBit) {
+    if (!slot.busy) return "slot free";
+    if (slot.transmissions == 0) return "not sent yet";
+    if (slot.altBit != altBit) return "alternating bit";
+    return nullptr;
+}
+
+// Bytes of an unfinished incoming message; 0 when the slot is between messages.
+template <class Slot>
+std::size_t heldBytes(const Slot& slot) {
+    return slot.assembling ? slot.assembly.size() : 0;
+}
+
+// Bytes the unit has yet to acknowledge, over the messages in flight and those still queued.
+template <class Slots, class Queue>
+std::size_t remainingBytes(const Slots& slots, const Queue& queue) {
+    std::size_t sum = 0;
+    for (const auto& slot : slots) {
+        if (slot.busy) sum += slot.data.size() - slot.offset;
+    }
+    for (const auto& entry : queue) sum += entry.second.size();
+    return sum;
+}
+
+}  // namespace
 
 ServerCore::ServerCore(CoreOptions options, RecordSink sink) : options_(options), sink_(std::move(sink)) {
     // The limits are forced into range here because later size arithmetic relies on them. Seven
@@ -58,14 +127,32 @@
     Record r("status");
     r.set("silent", silent_).set("queued", queue_.size()).set("inflight", inFlightCount());
     r.set("messages", messages_.size()).set("delivered", delivered_.size());
-    std::string slots;
-    for (const TxSlot& s : tx_) {
-        if (!slots.empty()) slots += ",";
-        // One entry per slot in slot order, for example "7,-,9,-" when slots 0 and 2 carry
-        // messages 7 and 9.
-        slots += s.busy ? std::to_string(s.id) : "-";
-    }
-    r.set("slots", slots);
+    // The slot lists have one entry per slot in slot order, for example "7,-,9,-" when slots 0 and 2
+    // carry messages 7 and 9.
+    r.set("slots", joined(tx_, [](const TxSlot& s) {
+        return s.busy ? std::to_string(s.id) : std::string("-");
+    }));
+    // Acknowledged and total bytes of the same messages, for example "255/600,-,0/40,-".
+    r.set("progress", joined(tx_, [](const TxSlot& s) {
+        return s.busy ? std::to_string(s.offset) + "/" + std::to_string(s.data.size())
+                      : std::string("-");
+    }));
+    // Transmissions of the current fragment only; 0 means that it has not been sent yet.
+    r.set("attempts", joined(tx_, [](const TxSlot& s) {
+        return s.busy ? std::to_string(s.transmissions) : std::string("-");
+    }));
+    // The receive slots: the bytes held of each message the unit has not finished.
+    r.set("assembling", joined(rx_, [](const RxSlot& s) {
+        return s.assembling ? std::to_string(heldBytes(s)) : std::string("-");
+    }));
+    // The queue in sending order as id:length, for example "10:200,11:51"; empty when none wait.
+    r.set("waiting", joined(queue_, [](const std::pair<int, Bytes>& m) {
+        return std::to_string(m.first) + ":" + std::to_string(m.second.size());
+    }));
+    r.set("remaining", remainingBytes(tx_, queue_));
+    // Acknowledgements that are still to be held back. While this is not 0, repeats from the unit
+    // are expected.
+    r.set("withhold", withheldAcks_);
     return r;
 }
 
@@ -134,29 +221,33 @@
     out = build(now, std::move(out));
     // The filler belongs to replies only; a poll with nothing due returns an empty result.
     if (out.empty() && options_.answerEveryFrameSet) out.push_back(kFiller);
-    if (!out.empty()) report([&] { return Record("frameset-out").set("len", out.size()).hex("hex", out); });
+    if (!out.empty()) report([&] { return frameSetOut(out, tx_, now, options_.retransmitMs); });
     return out;
 }
 
 Bytes ServerCore::poll(std::int64_t now) {
     if (silent_) return {};
     Bytes out = build(now, {});
-    if (!out.empty()) report([&] { return Record("frameset-out").set("len", out.size()).hex("hex", out); });
+    if (!out.empty()) report([&] { return frameSetOut(out, tx_, now, options_.retransmitMs); });
     return out;
 }
 
 void ServerCore::onAck(const Item& item) {
     const Header& h = item.header;
     TxSlot& slot = tx_[h.seq];
-    // A fragment not yet sent has a transmission count of 0 and cannot be acknowledged, which
-    // stops stale bytes from matching it. The toggle bit is not compared, so an answer to any
-    // transmission of the current fragment counts.
-    bool matched = slot.busy && slot.transmissions > 0 && slot.altBit == h.altBit;
+    const char* reason = mismatchReason(slot, h.altBit);
+    const bool matched = reason == nullptr;
     report([&] {
         Record r("ack-in");
         r.set("seq", h.seq).set("byte", byteHex(item.byte)).set("alt", h.altBit ? 1 : 0);
         r.set("matched", matched);
-        if (matched) r.set("id", slot.id).set("expected", byteHex(unitAckFor(slot.lastHeader)));
+        if (matched) {
+            r.set("id", slot.id).set("expected", byteHex(unitAckFor(slot.lastHeader)));
+            // The slot has not advanced yet, so the fragment acknowledged here is added.
+            r.set("acked", slot.offset + slot.fragLength).set("total", slot.data.size());
+        } else {
+            r.set("reason", reason);
+        }
         return r;
     });
     if (!matched) return;
@@ -172,7 +263,8 @@
                 .set("id", slot.id)
                 .set("seq", h.seq)
                 .set("type", static_cast<int>(slot.data[0]))
-                .set("transmissions", slot.transmissions);
+                .set("transmissions", slot.transmissions)
+                .set("total", slot.data.size());
         });
         // The alternating bit is left alone when the slot is freed, because the next message in it
         // must start from the opposite value.
@@ -243,7 +335,10 @@
             .set("len", payload.size())
             .hex("hex", payload)
             .set("retry", retry)
-            .set("cancel", cancel);
+            .set("cancel", cancel)
+            // What the slot holds before this frame is applied. A Device Reset that interrupts a
+            // message on its own sequence number leaves no other trace of the lost bytes.
+            .set("held", heldBytes(rx));
     });
     if (acks[s] >= 0)
         violation("two data frames on sequence number " + std::to_string(s) + " in one frame set");
@@ -258,7 +353,12 @@
     }
     if (cancel) {
         report([&] {
-            return Record("cancel").set("seq", s).set("dropped", rx.assembling ? rx.assembly.size() : 0);
+            // The fragment count outlives its message, so it only means something while one is
+            // being assembled.
+            return Record("cancel")
+                .set("seq", s)
+                .set("dropped", heldBytes(rx))
+                .set("fragments", rx.assembling ? rx.fragments : 0);
         });
         rx.assembling = false;
         rx.assembly.clear();
@@ -309,24 +409,41 @@
 
 void ServerCore::unitReset() {
     // The unit starts with an empty receive window: whatever it held of our messages is gone.
+    // Its own unfinished messages are gone as well, so the partial bytes held here are dropped and
+    // their number goes into the record.
+    std::size_t dropped = 0;
     for (RxSlot& rx : rx_) {
+        dropped += heldBytes(rx);
         rx.fresh = true;
         rx.assembling = false;
         rx.assembly.clear();
     }
+    // Two lists in the same order: the restarted messages, and the bytes of each that the unit had
+    // acknowledged and that now have to be sent again.
     std::string restarted;
+    std::string repeated;
     for (TxSlot& slot : tx_) {
         if (!slot.busy) continue;
+        if (!restarted.empty()) {
+            restarted += ",";
+            repeated += ",";
+        }
+        restarted += std::to_string(slot.id);
+        // Read before the offset goes back to the start.
+        repeated += std::to_string(slot.offset);
         slot.offset = 0;
         slot.first = true;
         // Flipping the bit makes the restarted fragment count as new content, and a late
         // acknowledgement of the frame sent before the reset no longer matches.
         slot.altBit = !slot.altBit;
         setFragment(slot, options_.maxFrameSet - 2);
-        if (!restarted.empty()) restarted += ",";
-        restarted += std::to_string(slot.id);
-    }
-    report([&] { return Record("unit-reset").set("restarted", restarted); });
+    }
+    report([&] {
+        return Record("unit-reset")
+            .set("restarted", restarted)
+            .set("repeated", repeated)
+            .set("dropped", dropped);
+    });
 }
 
 Bytes ServerCore::build(std::int64_t now, Bytes out) {
@@ -335,8 +452,7 @@
     for (int s = 0; s < 4; ++s) {
         TxSlot& slot = tx_[s];
         if (!slot.busy) continue;
-        const bool due = slot.transmissions == 0 || now - slot.lastSentMs >= options_.retransmitMs;
-        if (!due) continue;
+        if (!isDue(slot, now, options_.retransmitMs)) continue;
         // The limit is tested only when a frame is due again, so the last permitted transmission
         // also gets a full interval to be acknowledged. With the defaults, that is 3000 ms after
         // the 100th. A slot freed here can take a queued message in the loop below.
@@ -346,7 +462,11 @@
                 return Record("give-up")
                     .set("id", slot.id)
                     .set("seq", s)
-                    .set("transmissions", slot.transmissions);
+                    .set("transmissions", slot.transmissions)
+                    // The unit may hold the acknowledged part of a message it will never get whole.
+                    .set("type", static_cast<int>(slot.data[0]))
+                    .set("acked", slot.offset)
+                    .set("total", slot.data.size());
             });
             slot.busy = false;
             slot.data.clear();
@@ -410,6 +530,8 @@
             .set("offset", slot.offset)
             .set("len", payload.size())
             .set("transmission", slot.transmissions)
+            // With the offset and length above, this places the fragment within its message.
+            .set("total", slot.data.size())
             .hex("hex", payload);
     });
 }
